The note cable tests for dragging and for deleting a cable spell out the same checks on the document and the patcher several times, and the copies do not agree. After a redo, or after undoing a delete, the source of the restored note connection goes unchecked. State these checks once and apply them equally at each of those steps, with failures naming the step, so the tests stay consistent and easier to read.

Both tests move between two states. In one, the recorder has one note connection and the panel shows one note cable; in the other, both counts are 0. The drag test writes out the connected state after the drag and again after `EditRedo`, and the delete test writes it out after `EditUndo`. The copies have drifted: the one after the drag compares `noteConnection(0).source` with `source`, while the other two only look at the count and at the cable's `Notes()` flag.

That difference matters for what the tests can catch. Suppose a redo restores one note connection, but from the wrong contraption. Under the present lines `noteConnectionCount()` is 1, `onlyCable()` is not null and `Notes()` is true, so the drag test passes. With a shared check, the comparison of `noteConnection(0).source` with `source` fails and reports the step "after redo". With correct behaviour the values are a count of 1, the same `source` pointer and one note cable, so the check passes. The pointer should still be valid there, because only the connection is undone and redone, not the contraptions.

I put the two states into two fixture helpers beside `onlyCable()`, since they need `panel()` and that function. `expectConnected` takes the source as well as the recorder, so no caller can leave the source comparison out. Merely adding the missing source line to the two weaker copies would close the gap today, but it would leave three copies free to drift again. I leave the undo label checks in the tests, because "Connect" and "Delete" belong to the individual steps and not to the state.

Moving assertions into a helper has two costs. First, a failure reports a line inside the helper, which does not say whether the drag or the redo went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Second, a fatal assertion leaves only the function it is in. Today a drag that connects nothing stops the test at `ASSERT_EQ`. If the test went on instead, `EditUndo` would probably take back the creation of the recorder, and the next line would use a dangling pointer. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The connected checks after the redo and after the undone delete are the last statements of their tests, so they need no such wrapper.

The disconnected state keeps its two non-fatal expectations, so a leftover connection and a leftover cable are still reported separately. For a successful delete both values are 0, exactly as the present lines expect. No existing expectation is dropped or loosened, and the only new demand is the source comparison after the redo and after the undone delete.

@@ -36,6 +36,21 @@
         // assert it is not null.
         return panel().ConnectionCount() == 1 ? panel().Connections(0) : nullptr;
     }
+    // The document holds one note connection into the recorder, from the source, and the panel
+    // shows one cable, a note cable. `when` names the step in a failure's message.
+    void expectConnected(VTContraption* source, VTContraption* recorder, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(recorder->noteConnectionCount(), 1);
+        EXPECT_EQ(recorder->noteConnection(0).source, source);
+        ASSERT_NE(onlyCable(), nullptr);
+        EXPECT_TRUE(onlyCable()->Notes());
+    }
+    // Neither the document nor the panel has a connection left.
+    void expectDisconnected(VTContraption* recorder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorder->noteConnectionCount(), 0);
+        EXPECT_EQ(panel().ConnectionCount(), 0);
+    }
 };
 
 TEST_F(NoteCables, ADraggedNoteCableConnectsTheNotesAndUndoTakesItBack) {
@@ -45,19 +60,14 @@
     // Success is checked in the document's note connections, on the panel as a note cable, and as
     // a "Connect" undo step.
     dragPorts(nodeOf(source)->NoteOutletPoint(0), nodeOf(recorder)->NoteInletPoint(0));
-    ASSERT_EQ(recorder->noteConnectionCount(), 1);
-    EXPECT_EQ(recorder->noteConnection(0).source, source);
-    ASSERT_NE(onlyCable(), nullptr);
-    EXPECT_TRUE(onlyCable()->Notes());
+    // Without the connection the undo below would take back another step, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectConnected(source, recorder, "after the drag"));
     EXPECT_EQ(doc().Edits().History().undoLabel(), "Connect");
 
     form->EditUndo();
-    EXPECT_EQ(recorder->noteConnectionCount(), 0);
-    EXPECT_EQ(panel().ConnectionCount(), 0);
+    expectDisconnected(recorder, "after undo");
     form->EditRedo();
-    EXPECT_EQ(recorder->noteConnectionCount(), 1);
-    ASSERT_NE(onlyCable(), nullptr);
-    EXPECT_TRUE(onlyCable()->Notes());
+    expectConnected(source, recorder, "after redo");
 }
 
 TEST_F(NoteCables, ANoteOutletDraggedToASignalInletConnectsNothing) {
@@ -89,13 +99,10 @@
     // Clearing with the cable selected deletes only the note connection; it is recorded as a
     // "Delete" step that undo restores.
     form->EditClear();
-    EXPECT_EQ(recorder->noteConnectionCount(), 0);
-    EXPECT_EQ(panel().ConnectionCount(), 0);
+    expectDisconnected(recorder, "after the delete");
     EXPECT_EQ(doc().Edits().History().undoLabel(), "Delete");
     form->EditUndo();
-    EXPECT_EQ(recorder->noteConnectionCount(), 1);
-    ASSERT_NE(onlyCable(), nullptr);
-    EXPECT_TRUE(onlyCable()->Notes());
+    expectConnected(source, recorder, "after undoing the delete");
 }
 
 TEST_F(NoteCables, ADocumentOpensWithItsNoteCablesDrawn) {
